DrainReplies promises to read at most maxBytes bytes, yet with a limit of zero it still takes one byte from the pad and reports a count of one. That byte is lost to whoever reads next. The counted replies, the pair search and the drain each keep their own byte count and stop test, which is how this one drifted. Please rework these readers so that they share one rule for limits and for a source that runs dry. A zero-limit drain should read nothing, count zero and report its limit as reached. Counted replies, pair searches and drains with a non-zero limit must keep their results.

The visible fault is in DrainReplies. Its loop is `while (read(b))`, and the limit is tested only afterwards, in `if (++d.count >= maxBytes)`. For a limit of one or more this order is harmless, because the loop breaks as soon as the count equals the limit. For a limit of zero the first read has already happened when the test runs, so one byte is consumed although none is allowed.

Take a source holding AA BB and a limit of 0. Under the present lines the drain reads AA, sets `last` to AA, raises `count` to 1, finds that 1 is at least 0 and sets `limitReached`. The next reader then starts at BB. With the new lines nothing is read: `count` is 0, `last` is 0, `limitReached` is true, and AA is still in the source.

The other loops do this in the right order, but each in its own words. readData tests `got < r.count` before it reads. ScanForPair tests `used < maxBytes` in the loop condition and then repeats the test as `used >= maxBytes` for the second byte of the pair, with a second increment beside it. So the same small rule is written four times, and one of the four is wrong. I could swap the two steps in the drain alone, but the next reader would again have to get the order right by hand.

I therefore want one small class, LimitedSource, in the unnamed namespace. It holds a reference to the ReadByteFn, the limit and the number of bytes used. Its `next` tests the limit first, then asks the source, and counts a byte only when one has come. `used` and `atLimit` give the loops what they need to fill in their results. Keeping it in the unnamed namespace means that no caller has to know about it.

The class also remembers that the source has returned false and does not ask it again. A pad source probably waits for its own time limit before it returns false, so a second request after a failure could cost another wait or pick up a late byte. The present readers avoid that by returning at once. With the rule inside `next`, a loop can simply come round again and stop, without a separate exit for the failed read.

ScanForPair gains most from this. After a byte equal to `first`, it can say `if (source.next(b) && b == second) return true;`. If the limit is reached or no byte comes, the next turn of the loop gets false as well and the function returns false. The present code needs `if (used >= maxBytes || !read(b)) return false;` and another increment for the same result.

The search has one odd property that I keep on purpose: the byte after `first` is used up even when it does not match. For 34 34 12 and the pair 34 12, the first 34 matches, the second 34 is taken as the candidate for `second` and fails, and 12 is then compared with `first`. The pair is missed before and after the change. The header describes the search as starting again with the byte after the mismatch, so a smarter search would be a different contract. The probe code looks for exactly this pair, 0x34 then 0x12, so I do not want to alter it in passing.

The counted readers repeat each other in a different way. ReadCountedReply and ReadCountedReply2000 both clear the buffer, create the result, call readCount, set `gotCount` and hand over to readData. The only real difference is that the second one subtracts kReply2000Extra from the raw count. I fold this into readCounted, which takes the number of extra bytes as a parameter. The two public functions then pass 0 and kReply2000Extra.

One expression serves both forms. With `extra` equal to 0, `raw > extra ? raw - extra : 0` gives the raw count unchanged, including 0 for a raw count of 0. With `extra` equal to 3, a raw count of 5 gives 2, and raw counts of 3, 2, 1 and 0 all give 0. The guard against wrapping below zero therefore stays, and it now sits in the single place where a count is worked out.

As a worked case, let ReadCountedReply2000 get 05 00 41 42 with a buffer of one byte. Today `raw` is 5 and `count` becomes 2; readData computes `keep` as 1, stores 41, reads 42 and drops it, and returns `stored` 1 with `complete` true. In readCounted the LimitedSource gets a limit of 2, the loop stores 41 because `r.stored` is below `out.size()`, reads 42 without storing it, and ends at the limit. The result is the same, and any byte after 42 is still in the source.

The separate `keep` value is no longer needed. It was the smaller of the count and the buffer size, but the loop can never deliver more than `count` bytes, so testing `r.stored` against `out.size()` is enough to stay inside the buffer. Counting `stored` as bytes are written also replaces the `std::min(got, keep)` at the end. An empty buffer still works: nothing is stored, and the announced bytes are read and dropped.

The ends of a counted reply need care. An announced count of 0 is complete without a read, and `atLimit` is true from the start for a limit of 0, so `complete` comes out true as it does with `got == r.count`. If the source stops after one of two announced bytes, `atLimit` is false, `stored` is 1 when there is room, and `complete` is false. If one of the two count bytes is missing, the function returns before `gotCount` is set, with `count` still 0 and the buffer cleared. I also keep the `b = 0;` after the loop.

For the drain, `limitReached` becomes `source.atLimit()`. With a non-zero limit it is true exactly when as many bytes have come as the limit allows, which is when the present loop breaks. For AA BB CC and a limit of 2, both forms give a count of 2, a last byte of BB and a reached limit, with CC left unread. With a limit of 0 it is now true even when the source has nothing to offer, where today it is false. I think that is the honest answer, because the drain has not asked and the pad may still be sending. The fuzz code passes `data[0] + 1u`, so it never uses a limit of 0 and sees no difference.

Tests should pin the zero-limit drain with a source that counts its calls: no call, count 0, last byte 0, limit reached. Beside it I would check a drain whose limit is one below the bytes available, to show that the next byte stays. For the search, a limit that falls between the two bytes of the pair should return false after a single read, and a source that fails after `first` should not be asked again. For the counted forms, raw counts of 3 and 5 in the model-2000 form and a reply longer than its buffer cover the arithmetic and the dropping. The comment at the top of the source also has to follow, because it names readData, which goes away.

@@ -1,8 +1,10 @@
 /*
  * Turns command codes and payloads into bytes, and pulls replies out of a byte source one byte at
  * a time. The packet builders append through the Put functions; CommandHeader splits the command
- * code itself, low byte first like PutU16. Both counted readers clear the buffer, take the count
- * through readCount and share readData for the body. A false from the source ends the read at
+ * code itself, low byte first like PutU16. Both counted readers are one call of readCounted and
+ * differ only in how many bytes their count includes beyond the data. The counted data, the pair
+ * search and the drain take their bytes through LimitedSource, which holds the rules they share:
+ * the limit is tested before the source is asked, and a false from the source ends the read at
  * once.
  */
 #include "pinpad/penware/protocol/pw_wire.h"
@@ -96,22 +98,34 @@
 
 namespace {
 
-// The count, then the data: stored up to the buffer's size, the rest dropped.
-CountedReply readData(const ReadByteFn& read, std::span<uint8_t> out, CountedReply r) {
-  const size_t keep = std::min<size_t>(r.count, out.size());
-  size_t got = 0;
-  uint8_t b = 0;
-  // The count is tested before the read, so the byte after the reply stays in the source. The loop
-  // runs on past keep: count 5 with room for 2 stores two and reads all five.
-  while (got < r.count && read(b)) {
-    if (got < keep) out[got] = b;
-    ++got;
+// Hands on the bytes of a source up to a limit and counts them.
+class LimitedSource {
+ public:
+  LimitedSource(const ReadByteFn& read, size_t limit) : read_(read), limit_(limit) {}
+
+  // True with the next byte; false when the limit is reached or no byte came. The limit is tested
+  // before the read, so the byte after the last one allowed stays in the source. A source that has
+  // once returned false is not asked again.
+  bool next(uint8_t& b) {
+    if (ended_ || atLimit()) return false;
+    if (!read_(b)) {
+      ended_ = true;
+      return false;
+    }
+    ++used_;
+    return true;
   }
-  b = 0;
-  r.stored = std::min(got, keep);
-  r.complete = got == r.count;
-  return r;
-}
+
+  size_t used() const { return used_; }
+  // Every byte allowed has come; with a limit of 0 this holds from the start.
+  bool atLimit() const { return used_ >= limit_; }
+
+ private:
+  const ReadByteFn& read_;
+  const size_t limit_;
+  size_t used_ = 0;
+  bool ended_ = false;
+};
 
 bool readCount(const ReadByteFn& read, uint16_t& count) {
   uint8_t lo = 0, hi = 0;
@@ -120,52 +134,59 @@
   return true;
 }
 
-}  // namespace
-
-CountedReply ReadCountedReply(const ReadByteFn& read, std::span<uint8_t> out) {
-  std::fill(out.begin(), out.end(), uint8_t{0});
-  CountedReply r;
-  if (!readCount(read, r.count)) return r;
-  r.gotCount = true;
-  return readData(read, out, r);
-}
-
-CountedReply ReadCountedReply2000(const ReadByteFn& read, std::span<uint8_t> out) {
+// The count, then the data: stored up to the buffer's size, the rest dropped. The count on the wire
+// includes `extra` bytes more than the data that follows.
+CountedReply readCounted(const ReadByteFn& read, std::span<uint8_t> out, uint16_t extra) {
   std::fill(out.begin(), out.end(), uint8_t{0});
   CountedReply r;
   uint16_t raw = 0;
   if (!readCount(read, raw)) return r;
   r.gotCount = true;
-  // A raw count of 5 means two data bytes; 3 or less gives 0 instead of wrapping to a huge value.
-  r.count = raw > kReply2000Extra ? static_cast<uint16_t>(raw - kReply2000Extra) : 0;
-  return readData(read, out, r);
+  // With an extra of 3, a raw count of 5 means two data bytes; 3 or less gives 0 instead of
+  // wrapping to a huge value.
+  r.count = raw > extra ? static_cast<uint16_t>(raw - extra) : 0;
+  LimitedSource source(read, r.count);
+  uint8_t b = 0;
+  // The loop runs on when the buffer is full: count 5 with room for 2 stores two and reads all
+  // five.
+  while (source.next(b)) {
+    if (r.stored < out.size()) out[r.stored++] = b;
+  }
+  b = 0;
+  r.complete = source.atLimit();
+  return r;
+}
+
+}  // namespace
+
+CountedReply ReadCountedReply(const ReadByteFn& read, std::span<uint8_t> out) {
+  return readCounted(read, out, 0);
+}
+
+CountedReply ReadCountedReply2000(const ReadByteFn& read, std::span<uint8_t> out) {
+  return readCounted(read, out, kReply2000Extra);
 }
 
 bool ScanForPair(const ReadByteFn& read, uint8_t first, uint8_t second, size_t maxBytes) {
-  size_t used = 0;
+  LimitedSource source(read, maxBytes);
   uint8_t b = 0;
-  while (used < maxBytes && read(b)) {
-    ++used;
+  while (source.next(b)) {
     if (b != first) continue;
     // The byte read here is used up even when it does not match, so 34 34 12 misses the pair 34
-    // 12. It counts towards the limit too.
-    if (used >= maxBytes || !read(b)) return false;
-    ++used;
-    if (b == second) return true;
+    // 12. It counts towards the limit too. When none comes, the loop ends at its next test.
+    if (source.next(b) && b == second) return true;
   }
   return false;
 }
 
 Drained DrainReplies(const ReadByteFn& read, size_t maxBytes) {
+  LimitedSource source(read, maxBytes);
   Drained d;
   uint8_t b = 0;
-  while (read(b)) {
-    d.last = b;
-    if (++d.count >= maxBytes) {
-      d.limitReached = true;
-      break;
-    }
-  }
+  while (source.next(b)) d.last = b;
+  d.count = source.used();
+  // A limit of 0 reads nothing and counts as reached: the pad may still be sending.
+  d.limitReached = source.atLimit();
   return d;
 }
 
